The window tests that drive the Win32 desktop directly can only refuse a close request, so they never check a close that goes ahead. Add that case at the desktop level: when the close button's request is granted, the native window must be gone, the request must be reported exactly once, and the loop must still end with status 0. Tests that refuse a close must behave as before.

ScriptedEvents stands in for the shell when a test drives Win32Desktop directly. Its close_requested records the label in closes and then returns false unconditionally, so each test using it gets a refusal. DesktopEvents gives that return value two meanings: false says the close was prevented, while true says the close goes ahead and the receiver has already destroyed the window. With this class a test can only produce the first answer, so the path taken after true has no direct check at this level.

Returning true from close_requested is not enough by itself. The contract puts the destruction on the receiver, and ScriptedEvents holds no window, so a plain bool flag would claim a destruction that nobody performed. I therefore want an optional std::function<bool()> member, allow_close, which the test sets before run(). The test owns the DesktopWindow, so its function can call destroy() and then return true. A separate events class for one test would repeat the other overrides for no gain. Passing the function to the constructor would also work, but a public member sits naturally beside the public vectors and leaves the existing constructions alone.

Take a close request for "main". At present closes becomes {"main"} and the answer is false. With allow_close unset, the new expression allow_close && allow_close() stops at the empty function, so the result is again {"main"} and false, and tests that refuse a close need no adjustment. With allow_close set to destroy the window and return true, closes still becomes {"main"}, but the answer is true and the window no longer exists when control returns to the desktop. The label is copied into closes before the function runs, so the record does not depend on the window's lifetime.

The new test sends WM_SYSCOMMAND with SC_CLOSE, the message the close button produces. SendMessageW is synchronous on the loop thread, so IsWindow can be checked on the next line without waiting. The handle has to be saved beforehand, because the test needs it after the native window is gone. The unique_ptr stays in place: only destroy() is called from inside the callback, so the C++ object is still alive while its own message handling unwinds. I expect its destructor to cope with a window that is already destroyed, since destroy() is part of the interface, though that should be confirmed in the implementation.

The test should pin down three results besides the success of destroy(): the handle is no longer a window, closes holds exactly one "main", and run() returns 0. The single entry matters because DesktopWindow promises that destroy() reports no close request of its own, so a second "main" would reveal a breach of that promise. The comment above close_requested, which says that every close is refused, also has to describe the new choice.

@@ -116,13 +116,17 @@
     void page_message(std::string_view, std::string_view, std::string_view) override {}
     void tray_icon_event(const TrayIconEvent& event) override { tray_events.push_back(event); }
     void menu_event(std::string_view id) override { menu_ids.emplace_back(id); }
-    // Refuses every close, so the window stays. Each label asked about is kept for the checks made
-    // after run() returns.
+    // Answers with `allow_close` when the test has set it. Otherwise the close is refused and the
+    // window stays. Each label asked about is kept for the checks made after run() returns.
     bool close_requested(std::string_view label) override {
         closes.emplace_back(label);
-        return false;
+        return allow_close && allow_close();
     }
     std::optional<shell::Asset> asset(std::string_view) override { return std::nullopt; }
+
+    // Set before run() by a test that lets a close go ahead. True tells the desktop that the
+    // window is destroyed already, so the function must destroy it before returning true.
+    std::function<bool()> allow_close;
 
     // These are filled on the loop thread and read only after run() has returned.
     std::vector<TrayIconEvent> tray_events;
@@ -251,6 +255,27 @@
     });
     EXPECT_EQ(desktop.run(events), 0);
     // Exactly one close request was made, and it names the window by its label.
+    EXPECT_EQ(events.closes, std::vector<std::string>{"main"});
+}
+
+TEST(Win32Window, IsGoneAfterOneReportWhenTheCloseIsAllowed) {
+    Win32Desktop desktop("halvoro", stub_web_views());
+    testing::Watchdog watchdog(desktop, WATCHDOG_LIMIT);
+    std::unique_ptr<shell::DesktopWindow> window;
+    ScriptedEvents events([&] {
+        window = std::move(*desktop.create_window(main_window(), teal_icon()));
+        HWND hwnd = dynamic_cast<Win32Window*>(window.get())->hwnd();
+        ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_FALSE(::IsWindow(hwnd));
+        desktop.quit(0);
+    });
+    // Destroys the native window as the shell does. The C++ object lives on until the test ends.
+    events.allow_close = [&] {
+        EXPECT_TRUE(window->destroy());
+        return true;
+    };
+    EXPECT_EQ(desktop.run(events), 0);
+    // destroy() must not report a close request of its own, so there is only the button's.
     EXPECT_EQ(events.closes, std::vector<std::string>{"main"});
 }
 
